Some of the image fill tests can pass while Image is wrong. The clamp check for an amount above one follows a case that already left the amount at one, so a setter that ignored the value would satisfy it. The filled rectangle is checked on an unscaled bar at the origin, where local and world units agree. Origins from the other axis, and radial fills starting from the left or top edge, are not checked. These tests should fail when that documented behaviour breaks, because progress bars and timer rings depend on it. Image itself stays as it is.

The weakness is in what the tests can distinguish, not in Image. In the clamp test one Image is shared by all the cases, so each case starts from whatever the previous one left in fillAmount. The input 1.7f comes directly after 1.0f and expects 1.0f. If SetFillAmount dropped out-of-range values instead of clamping them, the amount would still be 1.0f and the check would pass. The pair -0.5f and 0.0f has the same flaw: both expect 0.0f, so a setter that ignored 0.0f would go unnoticed.

I give each case its own Image and set it to 0.5f before applying the input. None of the expected values is 0.5f, so a call without effect always shows. For the input 1.7f, a setter that ignores the value gives 1.0f under the present loop, which matches the expectation. Under the new loop it gives 0.5f, which does not. A setter that clamps properly gives 1.0f in both. Reordering the table would also separate these two cases, but the next person to add a row could bring the problem back, so I prefer a fixed starting amount.

The rectangle test has a similar blind spot. The bar only gets a size, and a new GameObject has local position zero and local scale one. With those values, a rectangle in the object's local units is identical to one in world units. The declaration of FilledRect promises local units centred on the object, yet an implementation that added the position or multiplied by the scale would pass. I therefore place the bar at (300, -40) and scale it by (2, 3), and leave the expected rectangles untouched.

For example, the HorizontalFromRight row expects centre (75, 0) and size (50, 100). If FilledRect wrongly applied the transform, today's setup would still produce exactly that. With the moved and scaled bar the centre would become (450, -40) and the size (100, 300), so the row fails. The two scale factors differ so that swapping the axes would show too. The bar has no parent, so its local transform is also its world transform, and no canvas scale is involved.

The same table leaves out a rule that the FillOrigin comment states outright: a horizontal fill treats Bottom and Top as Left, and a vertical fill treats Left and Right as Bottom. This matters in use, because FillOrigin defaults to Left, so an image that is only switched to Vertical relies on the fallback. I add the four combinations. A quarter of the width 200 from the left edge has centre -75 and width 50, and half of the height 100 from the bottom has centre -25 and height 50. All these values are exact in float, so comparing Vec2 for equality remains safe.

The final radial check expects a start of 0.0f and a sweep of 180.0f. A start of zero is also what a default RadialSweep holds, so that check says little about how an edge is mapped to an angle. I keep it and add a separate table-driven test that names the origin, direction and amount in each row. With angles counted counter-clockwise from the right, the right edge is 0, the top 90, the left 180 and the bottom 270.

The rows mix directions and amounts, so that neither the sign nor the size of the sweep can depend on the edge unnoticed. A quarter from the top, counter-clockwise, must give 90 and 90, while three quarters from the left, clockwise, must give 180 and -270. A whole clockwise fill from the left must sweep -360, which catches a sweep that is wrapped to zero at a full turn. I could have extended the existing sequence of setters, but a new Image per row keeps the state of one case out of the next.

Image's source still has to be checked against these expectations by building and running the tests. The rectangle rows follow from what its header documents. The angles follow from the same convention, and I infer that the top and left are reported as 90 and 180 rather than as equivalent negative angles. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -23,8 +23,11 @@
   const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.7f, 1.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                         {std::numeric_limits<float>::infinity(), 1.0f}};
-  Image image;
   for (const Case& c : cases) {
+    // Every case starts from an amount that no case expects, so an input that is ignored
+    // instead of clamped cannot pass on what the case before it left behind.
+    Image image;
+    image.SetFillAmount(0.5f);
     image.SetFillAmount(c.in);
     EXPECT_EQ(image.fillAmount(), c.out) << "in " << c.in;
   }
@@ -47,12 +50,20 @@
       {"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{0, -25}, {200, 50}}},
       {"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, 0.5f, {{0, 25}, {200, 50}}},
       {"VerticalEmpty", FillMethod::Vertical, FillOrigin::Bottom, 0.0f, {{0, -50}, {200, 0}}},
+      // An origin from the other axis counts as Left for a horizontal fill, Bottom for a vertical.
+      {"HorizontalBottomIsLeft", FillMethod::Horizontal, FillOrigin::Bottom, 0.25f, {{-75, 0}, {50, 100}}},
+      {"HorizontalTopIsLeft", FillMethod::Horizontal, FillOrigin::Top, 0.25f, {{-75, 0}, {50, 100}}},
+      {"VerticalLeftIsBottom", FillMethod::Vertical, FillOrigin::Left, 0.5f, {{0, -25}, {200, 50}}},
+      {"VerticalRightIsBottom", FillMethod::Vertical, FillOrigin::Right, 0.5f, {{0, -25}, {200, 50}}},
       {"NoFillIsWhole", FillMethod::None, FillOrigin::Left, 0.3f, {{0, 0}, {200, 100}}},
       {"RadialIsWhole", FillMethod::Radial360, FillOrigin::Top, 0.3f, {{0, 0}, {200, 100}}},
   };
   World world{Services{}};
   GameObject& bar = world.CreateObject("Bar");
   bar.SetSize({200, 100});
+  // The rectangle is in the bar's local units, so neither its position nor its scale may show.
+  bar.SetLocalPosition({300, -40});
+  bar.SetLocalScale({2, 3});
   Image& image = bar.AddComponent<Image>("ui/bar");
   for (const Case& c : cases) {
     image.SetFillMethod(c.method);
@@ -83,5 +94,35 @@
   EXPECT_FLOAT_EQ(counter.sweepDegrees, 180.0f);
 }
 
+TEST(ImageTest, RadialSweepCoversEveryOriginEdge) {
+  struct Case {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    float startDegrees;
+    float sweepDegrees;
+  };
+  // Counter-clockwise from the right edge at 0 come the top, the left and the bottom, 90 degrees
+  // apart. A whole fill keeps its full turn instead of wrapping to 0.
+  const Case cases[] = {
+      {"RightClockwise", FillOrigin::Right, true, 0.25f, 0.0f, -90.0f},
+      {"TopCounterClockwise", FillOrigin::Top, false, 0.25f, 90.0f, 90.0f},
+      {"LeftClockwise", FillOrigin::Left, true, 0.75f, 180.0f, -270.0f},
+      {"BottomCounterClockwise", FillOrigin::Bottom, false, 0.5f, 270.0f, 180.0f},
+      {"LeftWhole", FillOrigin::Left, true, 1.0f, 180.0f, -360.0f},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(c.amount);
+    RadialSweep sweep = image.FilledSweep();
+    EXPECT_FLOAT_EQ(sweep.startDegrees, c.startDegrees) << c.name;
+    EXPECT_FLOAT_EQ(sweep.sweepDegrees, c.sweepDegrees) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
